When a notification comes again with the same buttons, `CategoryHelper::add` still replaces the whole registered category set with an identical one, which can undo a registration made meanwhile by code that does not take the lock. Replace the set only when a category in it has changed.

`add` takes the lock, reads the registered categories, puts the new one in, prunes, and then calls `setNotificationCategories` unconditionally. `NotificationCenter` documents that call as replacing the whole set. The lock only protects against others who use the same lock file. If the application registers a category of its own between the read and the write, the write removes it again. That risk is unavoidable when there is something to register, but it buys nothing when the set is the same as the one just read.

Only two steps can alter the list: `insert` and `prune`. I let each of them return whether it did, and `add` writes when either says yes. Copying the list up front and comparing afterwards would also work, but it copies every category with all its buttons on each notification, while `insert` already has the one relevant element in hand. `NotificationCategory` has a defaulted `operator==`, so the comparison covers the identifier, the buttons in their order and `customDismissAction`.

Take a registered category with one button, `yes` titled "Yes", and a request that produces the same identifier. With the same button, the present code overwrites the element with an equal value and writes the set back; in future `insert` returns false, and with at most 128 remembered identifiers `prune` returns false too, so there is no write. If the title becomes "OK", `insert` returns true and the set is written as today. For `prune`, the count from `std::erase_if` is the right signal: with 129 identifiers, the oldest is dropped either way, but the set needs writing only if that identifier still had a category.

The remembered identifiers must not depend on any of this. The one that comes again still moves to the end, so `save` gets the same list as before. A read that times out is documented to give no categories, so the new one counts as inserted and is still written. Tests should pin down that an identical repeat makes no replacing call yet moves its identifier last, and that a changed button or a pruned category does cause the call.

@@ -2,7 +2,8 @@
  * Registers a button category for one notification request while holding a file lock. The
  * registered set is read from the notification centre, and the new category is inserted or
  * replaced. The remembered identifiers are reordered so the new one is last, and the oldest beyond
- * 128 are pruned along with their categories before the whole set is written back. The returned
+ * 128 are pruned along with their categories before the whole set is written back, which is left
+ * out when no category has changed. The returned
  * Registration holds the lock. save writes its identifiers to the store, and calling it before the
  * Registration goes keeps that write under the same lock.
  */
@@ -41,24 +42,30 @@
   return category;
 }
 
-// A category with the same identifier is replaced where it stands, keeping its place in the list.
-void insert(std::vector<NotificationCategory>& categories, NotificationCategory category) {
+// A category with the same identifier is replaced where it stands, keeping its place in the list. Answers
+// whether the list has changed: an equal category changes nothing.
+bool insert(std::vector<NotificationCategory>& categories, NotificationCategory category) {
   const auto same = std::ranges::find(categories, category.identifier, &NotificationCategory::identifier);
   if (same == categories.end()) {
     categories.push_back(std::move(category));
-  } else {
-    *same = std::move(category);
+    return true;
   }
+  if (*same == category) return false;
+  *same = std::move(category);
+  return true;
 }
 
-/// Drops the oldest identifiers beyond the limit, and their categories with them.
-void prune(std::vector<NotificationCategory>& categories, std::vector<std::string>& identifiers) {
-  if (identifiers.size() <= rememberedLimit) return;
+/// Drops the oldest identifiers beyond the limit, and their categories with them. Answers whether a category
+/// was dropped.
+bool prune(std::vector<NotificationCategory>& categories, std::vector<std::string>& identifiers) {
+  if (identifiers.size() <= rememberedLimit) return false;
   // With 130 identifiers, the first 2 are dropped and the last 128 are kept.
   const auto firstKept = identifiers.end() - static_cast<std::ptrdiff_t>(rememberedLimit);
   const std::unordered_set<std::string> dropped(identifiers.begin(), firstKept);
-  std::erase_if(categories, [&](const auto& category) { return dropped.contains(category.identifier); });
+  const auto erased =
+      std::erase_if(categories, [&](const auto& category) { return dropped.contains(category.identifier); });
   identifiers.erase(identifiers.begin(), firstKept);
+  return erased > 0;
 }
 
 }  // namespace
@@ -72,12 +79,15 @@
   registration.lock = lockCategories();
   auto categories = currentCategories();
   registration.remembered = storedIdentifiers();
-  insert(categories, makeCategory(registration.identifier, actions));
+  const bool inserted = insert(categories, makeCategory(registration.identifier, actions));
   // One that comes again is the newest once more.
   std::erase(registration.remembered, registration.identifier);
   registration.remembered.push_back(registration.identifier);
-  prune(categories, registration.remembered);
-  context_->services->notificationCenter->setNotificationCategories(std::move(categories));
+  const bool pruned = prune(categories, registration.remembered);
+  // Writing an unchanged set back could only undo what others have registered without the lock since the read.
+  if (inserted || pruned) {
+    context_->services->notificationCenter->setNotificationCategories(std::move(categories));
+  }
   return registration;
 }
 
